The `--site` option of `leaks` takes one text, and that text can name at most one line of a file. To see what a single function has left outstanding, a user must either run the command once per line or read through the whole file's sites.

Let `--site mixer.c:10-20` keep the call sites on lines 10 to 20 of that file, both ends included and in either order; `:10-20` should mean those lines of any file. If such a range holds nothing, the message should name the lines and the file. Plain texts must keep matching as they do today.

The filter today is `wanted`, which receives a site's printed text and the `--site` text, and looks for the second inside the first with `site.find(text)`. Its comment states the one refinement: a text that ends in a line's number means the whole number. The smallest thing a user can ask for is therefore one line, and the next larger unit is everything whose site contains the file's name. A function that allocates in several places falls between the two.

Typing a range today does no harm, but it does not help either. With `--site mixer.c:10-20` and an outstanding allocation made at `src/mixer.c:14`, `site.find` searches for the literal characters `mixer.c:10-20`, finds none, and the group is erased. If three allocations are outstanding in total and no other site matches, `printNone` prints `Nothing is outstanding of call sites with "mixer.c:10-20"; of others, 3.` That is accurate about the text, but a user who meant a range can read it as proof that lines 10 to 20 are clean.

The range has to arrive through `options.site`, because `Options` is declared in `commands.h` and its `site` member is the only field that selects call sites. That suits the feature: `mixer.c:14` is already the form in which sites are printed, so `mixer.c:10-20` is a natural extension of it. A separate pair of first and last line options would need new members in `Options` and new parsing of the command line, and it would still need a file name beside it.

I parse the option once in `runLeaks`, into a `Filter` that holds the text and an optional `LineRange`, and pass that to `wanted` and `printNone`. Parsing inside the `std::erase_if` predicate would repeat the same work for every group. More importantly, `printNone` needs to know whether the text was understood as a range, and a single parsed value guarantees that the matching and the message agree on that.

`lineRange` splits at the last colon and the last dash. For `mixer.c:10-20` the colon is at index 7 and the dash at index 10, which gives the file `mixer.c` and the numbers 10 and 20. Taking the last colon matters because a path may contain an earlier one, such as a drive letter. A dash in front of the colon belongs to the file name, so `my-mixer.c:14` is no range and remains a plain text.

`lineNumber` uses `std::from_chars` on a `uint32_t`, the type that `Sites::Name` uses for a line, and it accepts the result only if the whole piece is consumed. An empty piece, a stray letter or a number that does not fit therefore yields no value. In each of those cases `lineRange` returns nothing, and the text is handled as it is today. I prefer this to rejecting the input with an error, because any text is a legal filter now and a file name may legitimately contain odd characters.

For matching, `inRange` takes the site's own text apart at its last colon, reads the line and compares it with both ends inclusively. The file part must be a suffix of the site's file part. That corresponds to the present rule for single lines: `mixer.c:14` is found inside `src/mixer.c:14`, and by the same logic also inside `remixer.c:14`. A stricter comparison that respects path separators might be attractive, but then `mixer.c:14` and `mixer.c:14-14` would select different sites, which would be hard to explain.

Under the new lines, the site `src/mixer.c:14` is kept for `mixer.c:10-20`, because 14 lies between 10 and 20 and `src/mixer.c` ends with `mixer.c`. The sites `mixer.c:10` and `mixer.c:20` are kept as well. The site `mixer.c:140` is dropped because 140 is above 20. Comparing numbers makes that last case safe without any rule about neighbouring digits. The text `(no call site)`, which `siteText` may return, has no colon and so never falls into a range.

Two further inputs need a decision. A range written backwards, `mixer.c:20-10`, can only mean one thing, so `std::min` and `std::max` put the ends in order instead of leaving a range that no line satisfies. An empty file part, as in `:10-20`, matches every file, since every string ends with the empty string. This parallels the plain text `:14`, which already selects line 14 of any file.

The literal match stays in front of the range match in `wanted`. If some call site's name really contains the characters `mixer.c:10-20`, it is selected today and must remain so. Testing both with a logical or means that a range can only add sites to the result, never remove one that a user gets now. An empty option has no colon, so it has no range and goes through `holds` exactly as before.

The message for an empty result needs care. For a plain text, `filterText` produces the same words as today. For a range it yields `lines 10 to 20 of "mixer.c"`, so the example above, with nothing outstanding on those lines, reads `Nothing is outstanding of lines 10 to 20 of "mixer.c"; of others, 3.` A mistyped range such as `mixer.c:10-2x` still gets the wording with `call sites with`, which tells the user that it was taken as plain text. The JSON output receives the same filtered `groups`, so it follows the range without any change of its own.

Tests should pin down both inclusive ends, a line just outside each end, a site in a subdirectory, the reversed order, the empty file part and a number too large for `uint32_t`. They should also compare the message for a plain text with today's wording, character for character. The exit status is probably derived from the same `groups`, so a range that now finds something should end with `kFound`; that deserves a check too. The program's help text probably describes `--site` elsewhere, and it still has to be checked whether that should mention the range form.

@@ -6,7 +6,12 @@
 #include "text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace traceview {
 
@@ -14,8 +19,47 @@
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
-// True if the site holds the wanted text; one that ends in a line's number means the whole number.
-bool wanted(const std::string &site, const std::string &text) {
+// Lines of a file, both ends included.
+struct LineRange {
+    std::string file; // the end of its name; empty for any file
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// What --site asks for. The text counts as it stands, even if it can be read as a range too.
+struct Filter {
+    std::string text;
+    std::optional<LineRange> range;
+};
+
+// The number that the whole text is; none if it is anything else, or too large for a line.
+std::optional<uint32_t> lineNumber(std::string_view text) {
+    uint32_t line = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, line);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Takes "mixer.c:10-20" apart; none if the text has another form. The ends may stand in either order.
+std::optional<LineRange> lineRange(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    const std::size_t dash = text.rfind('-');
+    if (colon == std::string_view::npos || dash == std::string_view::npos || dash < colon) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> first = lineNumber(text.substr(colon + 1, dash - colon - 1));
+    const std::optional<uint32_t> last = lineNumber(text.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return LineRange{std::string(text.substr(0, colon)), std::min(*first, *last), std::max(*first, *last)};
+}
+
+// True if the site holds the text; one that ends in a line's number means the whole number.
+bool holds(const std::string &site, const std::string &text) {
     // Every occurrence is tried, because an early match that fails the digit rule may be followed
     // by one that passes.
     for (std::size_t at = site.find(text); at != std::string::npos; at = site.find(text, at + 1)) {
@@ -28,6 +72,31 @@
         }
     }
     return false;
+}
+
+// True if the site is a line of the range. Its file need only end in the range's, as "mixer.c:14" is
+// also found in "src/mixer.c:14".
+bool inRange(std::string_view site, const LineRange &range) {
+    const std::size_t colon = site.rfind(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<uint32_t> line = lineNumber(site.substr(colon + 1));
+    return line && *line >= range.first && *line <= range.last && site.substr(0, colon).ends_with(range.file);
+}
+
+bool wanted(const std::string &site, const Filter &filter) {
+    return holds(site, filter.text) || (filter.range && inRange(site, *filter.range));
+}
+
+// The filter in words. They differ for a range, so that a mistyped one is seen to be taken as a text.
+std::string filterText(const Filter &filter) {
+    if (!filter.range) {
+        return "call sites with \"" + filter.text + "\"";
+    }
+    const LineRange &range = *filter.range;
+    const std::string file = range.file.empty() ? "any file" : "\"" + range.file + "\"";
+    return "lines " + std::to_string(range.first) + " to " + std::to_string(range.last) + " of " + file;
 }
 
 // These ten columns line up, in order, with the ten cells that cellsOf builds.
@@ -71,11 +140,11 @@
 
 // liveCount includes replaced allocations. If it is non-zero here, the --site filter removed every
 // group that had something outstanding.
-void printNone(const Live &live, const Options &options) {
+void printNone(const Live &live, const Filter &filter) {
     if (liveCount(live) == 0) {
         std::printf("Nothing is outstanding.\n");
     } else {
-        std::printf("Nothing is outstanding of call sites with \"%s\"; of others, %s.\n", options.site.c_str(),
+        std::printf("Nothing is outstanding of %s; of others, %s.\n", filterText(filter).c_str(),
                     countText(liveCount(live)).c_str());
     }
 }
@@ -107,15 +176,16 @@
     if (!readTrace(reader, live, options)) {
         return kUnreadable;
     }
+    const Filter filter{options.site, lineRange(options.site)};
     std::vector<Outstanding> groups = outstandingBySite(live);
     // Drops each group whose site text, as siteText prints it, fails the --site match.
     std::erase_if(groups,
-                  [&](const Outstanding &group) { return !wanted(siteText(live.sites, group.site), options.site); });
+                  [&](const Outstanding &group) { return !wanted(siteText(live.sites, group.site), filter); });
     if (options.json) {
         printJson(reader, live, groups);
     } else {
         if (groups.empty()) {
-            printNone(live, options);
+            printNone(live, filter);
         } else {
             printLeaks(live, groups);
         }
